The X and Y tick choices each spell out in their own if-chain which intervals are round enough, so the limits are hard to compare or adjust. The decimal reading of a number is also written out separately for the interval test, the tick item and the axis start. Please give the interval limits one readable form for both axes, with a single decimal reading behind them. An X range so small that it rounds to zero at seven decimals should offer no divisions, where today it offers "8 x 0" to "4 x 0". Other choices and scales must stay as they are.

XTickChoices and YTickChoices do the same job with two bodies. Each rounds the span, snaps it to 2 or 20 when it is close, asks TickLabelFormats for the label formats, loops over interval counts and runs an if-chain on the first digit of the interval and the digits after it. What really differs is small: 8 or 6 intervals at most, 7 or 15 decimals for the span, a tolerance of 1e-10 or 1e-13, 7 or 15 digits compared, and the limits per mantissa.

Those limits are the part a maintainer wants to read, and they are the hardest part to see. In the X chain a whole 8 is admitted up to 6 intervals. In the Y chain a whole 8 is not admitted at all, which the condition itself shows only as a missing term. The mantissa 1.8 is allowed up to 5 intervals on X and only at 4 on Y, again in two different notations.

The duplication also hides a defect. YTickChoices tests that R is above 0 after rounding it, while XTickChoices tests the raw difference before rounding to seven decimals and never again. A positive range below half a unit of the seventh decimal therefore passes the test and then becomes exactly zero.

Take XTickChoices(0, 0.00000001). The raw difference is positive, and because Xmin is not above 0 the ratio test does not apply. The rounded R is 0, so every interval R / n is 0. Its first digit is 0 and the six digits after it are zeros, which meets the condition d1 <= 6. The list comes back as "8 x 0", "7 x 0", "6 x 0", "5 x 0" and "4 x 0". Whoever picks one of these gets a step mantissa of 0 and an axis without any length.

I could add a second R > 0 test to the X routine and stop there. That would cure the symptom, but it would leave two copies that can drift apart again. I prefer to let both axes run through one routine, DivisionsOf, which rounds the span, rejects a result that is not above 0, and then yields pairs of interval count and label. With that order the X axis receives the check that only Y has now, and the example above gives an empty list. An empty list is already an ordinary answer of XTickChoices, so callers have to cope with it today.

The differences between the axes become data. A DivisionRules record holds the five values that vary, and each axis has a table of mantissas with the most intervals each one allows. The mantissa is written as its digits without trailing zeros, so 1.25 is "125" and 2.5 is "25". A mantissa missing from the table gets a limit of 0 and is never admitted, which covers the whole 8 on Y as well as endless decimals such as 10 / 7.

The comparison stays on text, for the same reason the present code reads text: the digits of the scientific form are free of most binary noise. I considered comparing doubles against values such as 1.25 with a tolerance, but this would be a new criterion and could admit or drop divisions at the margin. Comparing the first seven digits with trailing zeros cut is the same test as a lead digit plus six digits equal to "250000". For Y the fifteen digits correspond to the lead plus fourteen.

That cut digit text is also what the other two readers need. ReadTickChoice takes three digits and trims up to two zeros with two branches, and StartMantissa takes eight and trims them in a loop with its own exponent bookkeeping. A helper, LeadingDigits, returns the digits and the exponent of the last one kept, and both routines become a few lines. The number of digits is its only parameter besides the value.

The exponent arithmetic has to come out the same. For the item "5 x 0.25" the present code reads "250" with exponent -1, sets TickS to -3, then cuts one zero and ends at TickI 25 and TickS -2. The helper starts from -1 - 3 + 1 = -3, cuts the same zero and also ends at 25 and -2. For a start of -0.25 the eight digits "25000000" lose six zeros, the exponent goes from -8 to -2, and the sign is applied afterwards, which gives -25 and -2 in both versions.

Zero deserves its own look, because StartMantissa has a special branch for it. The scientific text of 0 has exponent 0 and only zero digits. The helper never cuts the last remaining digit, so eight zeros become "0" while the exponent rises from -7 to 0. The result is mantissa 0 with exponent 0, exactly what the branch sets by hand, so the branch is no longer needed. For a tick item with interval 0, three zeros likewise give 0 and 0, as they do now.

ZeroBasedScaleFromChoice is then the third repetition I want gone. It fills the same step fields as a linear Y scale and computes decimals and label width from the step and the interval count alone, which is what a start of 0 amounts to. Calling LinearScaleFromChoice with start 0 and yAxis true should give the same eight fields, since mantissa 0 and exponent 0 add neither decimals nor length. The blow-up Y range form relies on this function, so a test should compare all the fields for an item such as "4 x 1.25".

The X routine keeps its own early checks on the raw range and the ratio, as well as the limit from the width of the tick labels, because those belong only to X. A structured binding names the pair n and label in its loop, so the width test below needs no change. DivisionsOf goes through the counts from the largest down to 4, so the order of the items stays the same too.

For ordinary values the results do not move. A range of 0 to 10 gives an interval of 1.25 at 8 intervals, which exceeds the limit of 7; 7 and 6 intervals give endless decimals; 5 and 4 give "5 x 2" and "4 x 2.5" before and after. A Y top of 5 still gives "5 x 1" and "4 x 1.25", the latter through the F2 format, which DivisionsOf chooses whenever the digits are "125" and F2 is set.

Tests should pin the empty list for XTickChoices(0, 0.00000001), next to the two ordinary examples. They should also cover the boundaries in the tables, such as an X span of 56, where 7 is refused at 8 intervals and 8 is refused at 7, and a Y top of 32, where the step 8 at 4 intervals stays out. Finally, StartMantissa for 0, 0.25 and -0.25 and ReadTickChoice for a three-digit step such as 1.25 hold the shared decimal reading in place. The tables use std::span, which fits the language level, because the axis description already has a defaulted comparison operator.

@@ -3,7 +3,8 @@
  * admits. A tick item such as "5 x 0.2" is built for a span by the X and Y choice routines, and
  * the chosen one is parsed back into an interval count, an integer mantissa and a power of ten,
  * from which the scale records are filled. Most tests for a round interval read the digits of its
- * scientific text rather than the double, so binary rounding noise does not spoil them. The last
+ * scientific text rather than the double, so binary rounding noise does not spoil them. Which
+ * intervals an axis admits is listed in one table for X and one for Y. The last
  * routine works on the shared graph state instead: it refits the blow-up Y axes to the points and
  * curves up to a given X.
  */
@@ -17,6 +18,8 @@
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace qel {
 
@@ -44,6 +47,30 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The magnitude of a value as Digits x 10^Exponent, without trailing zeros in the digits.
+struct DecimalDigits {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// The first `count` of the 15 significant digits of x (cut, not rounded), trailing zeros moved
+// into the exponent.
+DecimalDigits LeadingDigits(double x, int count)
+{
+    const QString s = FormatScientific(x, 15);
+    DecimalDigits d;
+    d.Exponent = ScientificExponent(s);
+    d.Digits = MantissaDigits(s).left(count);
+    // Read as an integer, n digits shift the exponent by n - 1, and each zero cut adds one back.
+    // One digit always remains, so zero comes out as 0 x 10^0.
+    d.Exponent -= static_cast<int>(d.Digits.size()) - 1;
+    while (d.Digits.size() > 1 && d.Digits.endsWith(QLatin1Char('0'))) {
+        d.Digits.chop(1);
+        ++d.Exponent;
+    }
+    return d;
 }
 
 bool NearInteger(double x, double tolerance)
@@ -96,15 +123,40 @@
 
 namespace {
 
-// The first digit of I at 15 significant digits and the `count` digits after it (cut, not rounded).
-void MantissaOf(double I, int count, QChar& lead, QString& rest)
-{
-    // The lead digit and the digits after it are split so callers can test the mantissa by text:
-    // 0.25 gives lead 2 and, for six digits, rest "500000".
-    const QString d = MantissaDigits(FormatScientific(I, 15));
-    lead = d.isEmpty() ? QLatin1Char('0') : d[0];
-    rest = d.mid(1, count);
-}
+// An admitted interval mantissa, as its digits without trailing zeros ("125" for 1.25, 12.5 or
+// 0.125), and the most intervals an axis may have with it.
+struct MantissaRule {
+    const char* Digits;
+    int MostTicks;
+};
+
+// How an axis divides its span.
+struct DivisionRules {
+    int MostTicks; // the count tried first; 4 is the last
+    int SpanDecimals; // the span is rounded to these
+    double Tolerance; // for spans next to 2 and 20 and for whole numbers
+    int ComparedDigits; // significant digits of an interval that must match a mantissa
+    std::span<const MantissaRule> Mantissas;
+};
+
+// The less handy mantissas are admitted only with fewer intervals; one that is not listed is
+// never admitted.
+constexpr MantissaRule XMantissas[] = {
+    { "1", 8 }, { "125", 7 }, { "15", 8 }, { "16", 6 }, { "18", 5 }, //
+    { "2", 8 }, { "25", 8 }, { "3", 8 }, { "4", 8 }, { "5", 8 }, //
+    { "6", 8 }, { "7", 7 }, { "8", 6 }, { "9", 5 }, //
+};
+// Stricter than the X table: a whole mantissa of 8 is missing on purpose.
+constexpr MantissaRule YMantissas[] = {
+    { "1", 6 }, { "125", 6 }, { "15", 6 }, { "16", 6 }, { "18", 4 }, //
+    { "2", 6 }, { "25", 6 }, { "3", 6 }, { "4", 6 }, { "5", 6 }, //
+    { "6", 6 }, { "7", 5 }, { "9", 4 }, //
+};
+
+// An X span is a difference of two limits; seven decimals remove the noise of that subtraction,
+// which would otherwise show up in the digit tests.
+constexpr DivisionRules XDivisions { 8, 7, 1e-10, 7, XMantissas };
+constexpr DivisionRules YDivisions { 6, 15, 1e-13, 15, YMantissas };
 
 int DecimalsOf(const QString& text)
 {
@@ -114,10 +166,51 @@
     return p < 0 ? 0 : static_cast<int>(text.size() - p - 1);
 }
 
-// The interval label of a division (F2 for the mantissa 1.25 when set).
-QString DivisionLabel(double I, bool is125, const QString& F1, const QString& F2)
-{
-    return TrimTrailingZeros(FormatFloat(is125 && !F2.isEmpty() ? F2 : F1, I));
+// The most intervals the rules allow with a mantissa, 0 when it is not admitted.
+int MostTicksFor(const QString& mantissa, const DivisionRules& rules)
+{
+    for (const MantissaRule& rule : rules.Mantissas)
+        if (mantissa == QLatin1String(rule.Digits))
+            return rule.MostTicks;
+    return 0;
+}
+
+// A number of intervals and the label of the interval.
+struct Division {
+    int NTick = 0;
+    QString Label;
+};
+
+// The divisions of a span that the rules admit, most intervals first; none when the span is not
+// above 0 once it is rounded.
+std::vector<Division> DivisionsOf(double span, const DivisionRules& rules)
+{
+    double R = StrToFloat(
+        FormatFloat(QStringLiteral("0.") + QString(rules.SpanDecimals, QLatin1Char('0')), span));
+    // Spans next to 2 and 20 are set exactly, because TickLabelFormats switches formats at these
+    // limits.
+    if (std::fabs(R - 2) < rules.Tolerance)
+        R = 2;
+    else if (std::fabs(R - 20) < rules.Tolerance)
+        R = 20;
+    if (!(R > 0))
+        return {};
+    QString F1, F2;
+    if (!TickLabelFormats(R, rules.Tolerance, rules.SpanDecimals, F1, F2))
+        return {};
+    std::vector<Division> divisions;
+    // For an X range of 0 to 10, n = 8 gives 1.25 and fails the limit of 7, 7 and 6 give endless
+    // decimals, and 5 and 4 give the labels "2" and "2.5".
+    for (int n = rules.MostTicks; n >= 4; --n) {
+        const double I = R / n;
+        const QString mantissa = LeadingDigits(I, rules.ComparedDigits).Digits;
+        if (n > MostTicksFor(mantissa, rules))
+            continue;
+        // F2, when set, has the extra decimal that the mantissa 1.25 needs.
+        const bool extraDecimal = mantissa == QLatin1String("125") && !F2.isEmpty();
+        divisions.push_back({ n, TrimTrailingZeros(FormatFloat(extraDecimal ? F2 : F1, I)) });
+    }
+    return divisions;
 }
 
 } // namespace
@@ -158,46 +251,21 @@
         throw EConvertError("no tick division");
     TickChoice c;
     c.NTick = StrToInt(item.left(p).trimmed());
-    const double I = StrToFloat(item.mid(p + 1).trimmed());
-    const QString s = FormatScientific(I, 15);
-    // Three digits are read as an integer, which shifts the exponent by 2; trailing zeros then
-    // move back into it. For 0.25 the digits are "250" with exponent -1, so 250 x 10^-3 becomes 25
-    // x 10^-2; for 2 the digits "200" become 2 x 10^0.
-    c.TickS = ScientificExponent(s) - 2;
-    const QString d = MantissaDigits(s).left(3);
-    c.TickI = StrToInt(d);
-    if (d.mid(1) == QLatin1String("00")) {
-        c.TickI = StrToInt(d.left(1));
-        c.TickS += 2;
-    } else if (d[2] == QLatin1Char('0')) {
-        c.TickI = StrToInt(d.left(2));
-        c.TickS += 1;
-    }
+    // Three digits are kept: 0.25 reads as 250 x 10^-3 and becomes 25 x 10^-2, and 2 becomes
+    // 2 x 10^0.
+    const DecimalDigits d = LeadingDigits(StrToFloat(item.mid(p + 1).trimmed()), 3);
+    c.TickI = StrToInt(d.Digits);
+    c.TickS = d.Exponent;
     return c;
 }
 
 void StartMantissa(double start, int& Min, int& MinS)
 {
-    const QString s = FormatScientific(start, 15);
-    MinS = ScientificExponent(s);
-    const QString digits = MantissaDigits(s).left(8);
-    Min = StrToInt(digits);
-    if (start < 0)
-        Min = -Min;
-    // Zero has no meaningful exponent, so it gets 0 and skips the trimming below.
-    if (Min == 0) {
-        MinS = 0;
-        return;
-    }
-    // Eight digits as an integer shift the exponent by 7, and each zero cut adds one back: 0.25 is
-    // 25000000 x 10^-8, six zeros go, and 25 x 10^-2 remains. The sign is applied last because the
-    // digits carry none.
-    MinS -= 7;
-    int i = 8;
-    while (i > 1 && digits[i - 1] == QLatin1Char('0'))
-        --i;
-    Min = StrToInt(digits.left(i)) * (start < 0 ? -1 : 1);
-    MinS += 8 - i;
+    // Eight digits are kept: 0.25 is 25000000 x 10^-8, six zeros go, and 25 x 10^-2 remains. Zero
+    // gives 0 x 10^0. The sign is applied last because the digits carry none.
+    const DecimalDigits d = LeadingDigits(start, 8);
+    Min = StrToInt(d.Digits) * (start < 0 ? -1 : 1);
+    MinS = d.Exponent;
 }
 
 AxisScale LinearScaleFromChoice(const QString& tickItem, double start, bool yAxis)
@@ -235,66 +303,22 @@
 
 AxisScale ZeroBasedScaleFromChoice(const QString& tickItem)
 {
-    const TickChoice c = ReadTickChoice(tickItem);
-    AxisScale A;
-    A.NumTicks = c.NTick;
-    A.TickIncr = c.TickI;
-    A.TickScale = c.TickS;
-    A.MinorTicks = MinorTickCountY(c.TickI, c.NTick);
-    A.DecPlaces = c.TickS < 0 ? -c.TickS : 0;
-    A.NumDigits = static_cast<int>(FormatFixedPadded(24, A.DecPlaces, ScaleSpan(A)).trimmed().size());
-    return A;
+    // A start of 0 has mantissa and exponent 0, so the decimals follow from the step alone and the
+    // label width from the span.
+    return LinearScaleFromChoice(tickItem, 0, true);
 }
 
 QStringList XTickChoices(double Xmin, double Xmax)
 {
-    double R = Xmax - Xmin;
+    const double R = Xmax - Xmin;
     // Written as a negation so that a NaN range is turned away too.
     if (!(R > 0))
         return {};
     if (Xmin > 0 && !(Xmax / Xmin > 1.001))
         return {};
-    // Seven decimals remove the noise of the subtraction, which would otherwise show up in the
-    // digit tests. Spans next to 2 and 20 are then set exactly, because TickLabelFormats switches
-    // formats at these limits.
-    R = StrToFloat(FormatFloat(QStringLiteral("0.0000000"), R));
-    if (std::fabs(R - 2) < 1e-10)
-        R = 2;
-    else if (std::fabs(R - 20) < 1e-10)
-        R = 20;
-    QString F1, F2;
-    if (!TickLabelFormats(R, 1e-10, 7, F1, F2))
-        return {};
     const int dx = DecimalsOf(TrimTrailingZeros(FormatFloat(QStringLiteral("0.0000000"), Xmax)));
     QStringList items;
-    for (int n = 8; n >= 4; --n) {
-        const double I = R / n;
-        QChar lead;
-        QString rest;
-        MantissaOf(I, 6, lead, rest);
-        const int d1 = lead.digitValue();
-        bool ok = false;
-        bool is125 = false;
-        // An interval is admitted by its mantissa, and the less handy ones only with fewer
-        // intervals. For a range of 0 to 10, n = 8 gives 1.25 and fails the limit of 7, 7 and 6
-        // give endless decimals, and 5 and 4 give "5 x 2" and "4 x 2.5".
-        if (rest == QLatin1String("000000")) {
-            ok = d1 <= 6 || (d1 == 7 && n <= 7) || (d1 == 8 && n <= 6) || (d1 == 9 && n <= 5);
-        } else if (d1 == 1 && rest == QLatin1String("250000")) {
-            ok = n <= 7;
-            is125 = true;
-        } else if (d1 == 1 && rest == QLatin1String("500000")) {
-            ok = true;
-        } else if (d1 == 1 && rest == QLatin1String("600000")) {
-            ok = n <= 6;
-        } else if (d1 == 1 && rest == QLatin1String("800000")) {
-            ok = n <= 5;
-        } else if (d1 == 2 && rest == QLatin1String("500000")) {
-            ok = true;
-        }
-        if (!ok)
-            continue;
-        const QString label = DivisionLabel(I, is125, F1, F2);
+    for (const auto& [n, label] : DivisionsOf(R, XDivisions)) {
         const int d = std::max(DecimalsOf(label), dx);
         // Tick labels must fit side by side, so the width of Xmax at the decimals in use,
         // separator included, limits the count: 6 characters allow 6 intervals, 7 allow 5, more
@@ -312,46 +336,10 @@
 
 QStringList YTickChoices(double top)
 {
-    double R = StrToFloat(FormatFloat(QStringLiteral("0.000000000000000"), top));
-    if (std::fabs(R - 2) < 1e-13)
-        R = 2;
-    else if (std::fabs(R - 20) < 1e-13)
-        R = 20;
-    if (!(R > 0))
-        return {};
-    QString F1, F2;
-    if (!TickLabelFormats(R, 1e-13, 15, F1, F2))
-        return {};
-    const QString zeros14(14, QLatin1Char('0'));
+    // A top of 5 gives "5 x 1" and "4 x 1.25".
     QStringList items;
-    for (int n = 6; n >= 4; --n) {
-        const double I = R / n;
-        QChar lead;
-        QString rest;
-        MantissaOf(I, 14, lead, rest);
-        const int d1 = lead.digitValue();
-        bool ok = false;
-        bool is125 = false;
-        // Stricter than the X test: fourteen digits after the lead must match, and a whole
-        // mantissa of 8 is not admitted. A top of 5 gives "5 x 1" and "4 x 1.25", the latter
-        // through F2.
-        if (rest == zeros14) {
-            ok = d1 <= 6 || (d1 == 7 && n <= 5) || (d1 == 9 && n == 4);
-        } else if (d1 == 1 && rest == QStringLiteral("25") + QString(12, QLatin1Char('0'))) {
-            ok = true;
-            is125 = true;
-        } else if (d1 == 1
-            && (rest == QStringLiteral("5") + QString(13, QLatin1Char('0'))
-                || rest == QStringLiteral("6") + QString(13, QLatin1Char('0')))) {
-            ok = true;
-        } else if (d1 == 1 && rest == QStringLiteral("8") + QString(13, QLatin1Char('0'))) {
-            ok = n == 4;
-        } else if (d1 == 2 && rest == QStringLiteral("5") + QString(13, QLatin1Char('0'))) {
-            ok = true;
-        }
-        if (ok)
-            items << QString::number(n) + QStringLiteral(" x ") + DivisionLabel(I, is125, F1, F2);
-    }
+    for (const auto& [n, label] : DivisionsOf(top, YDivisions))
+        items << QString::number(n) + QStringLiteral(" x ") + label;
     return items;
 }
 
